The dissolve tests only merge cells that are polygons with a single ring. A polygon with a hole, a multi-polygon, or rows without a geometry mixed in with polygons are not compared with the general union, although a dissolve accepts all of them. The comparison cases also never state how many parts and rings the merge should have, so a case may no longer be the situation its name describes. Please cover these members in the dissolve and split tests, and have each comparison case state its expected parts and rings. Existing checks must stay.

The table of cases named `cases` is where the dissolve is held to the general union bit for bit. Each entry is a name and a list of cells, and the loop dissolves the cells as one group and compares the result with `general_union(c.cells)`. The entries vary the arrangement of the cells: a gap, a ring, an overlap, a corner touch, a fan. What they do not vary is the kind of member, because every cell in them is a plain polygon with one exterior ring.

That matters because the contract of `dissolve` is wider than that. It promises the unary union of the group's geometries, and a `Geometry` can be a polygon with interior rings, a `MultiPolygon` or empty. The dissolve probably chooses between a fast path that cancels shared edges and the general union, and members of these kinds are exactly where such a choice can go wrong. A fast path that read only exterior rings, for example, would fill a hole, and nothing in this table would notice.

The second weakness is that both sides of the comparison can agree on something the case never meant to test. The entry "a gap" is supposed to leave a hole, but the loop only checks that the result matches GEOS. If somebody changed how its cells are built and the hole vanished, both sides would lose it together and the case would still pass while testing nothing new. The same holds for "a ring of cells", whose hole depends on erasing index 12 from a five by five `lattice`.

I therefore add two members to the case struct, `parts` and `rings`, and give every entry its values. They can be worked out by hand from the layout, without asking GEOS. A filled block is 1 part with 1 ring, the gap and the ring of cells are 1 part with 2 rings, and the corner touch and the two separate blocks are 2 parts with 2 rings. The three fans each close up around their centre, so each is 1 part with 1 ring.

I considered making the expected shape optional so that the old entries could stay untouched. That would leave the existing cases as unanchored as they are today, and a reader could not tell whether a missing value meant unknown or merely not filled in. Requiring the two numbers everywhere costs a rewrite of the table lines but keeps a single rule for all cases.

In the loop I count parts with `parts(got).size()` and not with `got.part_count()`. The header says that `parts` returns any geometry other than a multi-polygon as itself, so a plain polygon certainly counts as 1. What `part_count` gives for a plain polygon is not spelled out there, and I do not want a check to rest on a guess. For rings, `ring_count()` is simply the size of `ring_ends()`, interior rings included, which is what I need.

For polygons with holes I need a small builder, `frame`, which makes one polygon from a clockwise outer ring and an anticlockwise hole at a given distance inside it. It stands before the first test because the split test, the many-groups test and the comparison cases all use it. I name the two rings as separate vectors before passing them to `make_polygon`, since deeply nested braces are hard to read and easy to get subtly wrong.

Three of the new cases use the frame. With `frame(1000, 5000, 1060, 5060, 20)` and the cell from 1020, 5020 to 1040, 5040, the cell fills the hole exactly, so the result must be 1 part and 1 ring. With a width of 10, the hole runs from 1010 to 1050 in x, the same cell stands free inside it, and the result must be 2 parts and 3 rings. An implementation that ignored interior rings would give 1 part and 1 ring for the second input, so the new cases tell the two behaviours apart, while no present entry contains such an input at all.

The third frame case puts the frame to the left of a block of cells, against the line x = 1000. The frame's right side is a single segment from 5000 to 5060, while the cells of the block have vertices at 5020 and 5040 on that line. The hole must survive the merge, hence 1 part and 2 rings. This combines a member with a hole and vertices that lie inside a neighbour's side, and either of them alone may be enough to send the group to the general union.

For a member of several parts I take a strip of three cells, make a multi-polygon of the first and the third, and put the middle cell beside it as its own row. The union closes the strip into 1 part and 1 ring. For rows without a geometry I place empty geometries at the start, in the middle and at the end of a three by two block, so their position among the rows cannot matter unnoticed. `to_geos` turns an empty geometry into an empty collection, so `general_union` accepts these rows without any change.

Rows without a geometry also matter for attributes. The existing check with `all_missing` has an empty geometry in its second row, but the column `v` is missing in both rows, so it says nothing about whether such a row contributes its values. The documentation says that every other column takes its first non-missing value in the group, and only a missing key keeps a row out. So I add a group of three whose first row has no geometry and the name "unplaced". The `name` text must be "unplaced", and the merged area must be 2.0 from the two boxes.

The split needs its own check, because a hole belongs to one part, and copying rings to the wrong part would be easy to miss. I dissolve `frame(0, 0, 5, 5, 1)` with a unit box at its centre. The frame's area is 25 minus 9, which is 16, and the box has area 1. GEOS decides the order of the parts, so the test finds the piece with two rings first and does not assume its position. It also checks the ring count and area of each piece, and that the labels are key 9 with parts 0 and 1.

The many-groups test guards against a union landing on the wrong group when several threads work at once. Its cells are all boxes, so I give three out of every four groups one extra member: a frame, a multi-polygon or an empty geometry, chosen by the group number modulo 4. The extra geometries sit at y = 20 and above, clear of the strips, whose rows stop at 12. All the keys from 0 to 22 are already in use, since the test expects 23 rows, so that expectation holds as it is.

None of the existing assertions goes away or becomes weaker: the type, ring ends, exact equality and area comparisons in the loop stay, and the two shape checks come before them so that a wrong shape is reported even when a later assertion stops the case. All coordinates in the new cases are whole numbers that doubles hold exactly, so no tolerance is needed for the shapes. I include no group made up solely of empty geometries, because the header does not say what its geometry should be, and a test should not settle that by accident.

@@ -33,6 +33,18 @@
     return t;
 }
 
+// One polygon with a hole: a clockwise outer ring and, width inside it, an
+// anticlockwise inner one.
+Geometry frame(double x0, double y0, double x1, double y1, double width)
+{
+    const std::vector<Coord> outer = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const std::vector<Coord> hole = {{x0 + width, y0 + width},
+                                     {x1 - width, y0 + width},
+                                     {x1 - width, y1 - width},
+                                     {x0 + width, y1 - width}};
+    return make_polygon({outer, hole});
+}
+
 TEST(Dissolve, GroupsByAscendingKeyWithTheKeyAsLabelAndGeometryFirst)
 {
     const GeometryTable d = dissolve(assigned_cells(), "FID");
@@ -65,6 +77,17 @@
     const GeometryTable one = dissolve(all_missing, "k");
     EXPECT_TRUE(one.column("v").is_missing(0));
     EXPECT_EQ(one.geometry()[0].type(), GeometryType::Polygon);
+
+    // A row without a geometry still belongs to its group and gives its values.
+    GeometryTable unplaced_first(3);
+    unplaced_first.add_column(Column::integers("k", {4, 4, 4}));
+    unplaced_first.add_column(Column::texts("name", {"unplaced", "left", "right"}));
+    unplaced_first.add_column(Column::geometries({Geometry{}, box(0, 0, 1, 1), box(1, 0, 2, 1)}));
+    const GeometryTable merged = dissolve(unplaced_first, "k");
+    ASSERT_EQ(merged.row_count(), 1u);
+    EXPECT_EQ(merged.column("name").text(0), "unplaced");
+    EXPECT_EQ(merged.geometry()[0].type(), GeometryType::Polygon);
+    EXPECT_DOUBLE_EQ(area(merged.geometry()[0]), 2.0);
 }
 
 TEST(Dissolve, CornerTouchGivesAMultiPolygonThatSplitsIntoRowsWithEqualAttributes)
@@ -89,6 +112,30 @@
     EXPECT_THROW(split_multipart(split), Error);
 }
 
+TEST(Dissolve, SplittingKeepsAHoleInThePartThatHasIt)
+{
+    // A cell standing free in the hole of a frame: two parts, one with a hole.
+    GeometryTable t = fixtures::table_of({frame(0, 0, 5, 5, 1), box(2, 2, 3, 3)});
+    t.add_column(Column::integers("FID", {9, 9}));
+    const GeometryTable d = dissolve(t, "FID");
+    ASSERT_EQ(d.row_count(), 1u);
+    ASSERT_EQ(d.geometry()[0].type(), GeometryType::MultiPolygon);
+
+    const GeometryTable split = split_multipart(d);
+    const std::vector<RowLabel> labels = {RowLabel(LabelKey{std::int64_t{9}}, 0), RowLabel(LabelKey{std::int64_t{9}}, 1)};
+    ASSERT_EQ(split.labels(), labels);
+    // The order of the parts is GEOS's.
+    const bool frame_first = split.geometry()[0].ring_count() == 2;
+    const Geometry& around = split.geometry()[frame_first ? 0 : 1];
+    const Geometry& inside = split.geometry()[frame_first ? 1 : 0];
+    EXPECT_EQ(around.type(), GeometryType::Polygon);
+    EXPECT_EQ(around.ring_count(), 2u);
+    EXPECT_DOUBLE_EQ(area(around), 16.0);
+    EXPECT_EQ(inside.type(), GeometryType::Polygon);
+    EXPECT_EQ(inside.ring_count(), 1u);
+    EXPECT_DOUBLE_EQ(area(inside), 1.0);
+}
+
 TEST(Dissolve, TextKeysBecomeTextLabelsAndMissingKeysJoinNoGroup)
 {
     GeometryTable t(3);
@@ -117,6 +164,20 @@
             cells.push_back(box(x, j, x + 1.0, j + 1.0));
             groups.push_back((i * 7 + j / 4) % 23);
         }
+    }
+    // Above the strips, most groups get one member that is no plain cell: a
+    // polygon with a hole, one of two parts, or a row without a geometry.
+    for (int g = 0; g < 23; ++g) {
+        const double y = 20.0 + 4.0 * g;
+        if (g % 4 == 0)
+            cells.push_back(frame(0, y, 3, y + 3, 1));
+        else if (g % 4 == 1)
+            cells.push_back(make_multi_polygon({box(0, y, 1, y + 1), box(2, y, 3, y + 1)}));
+        else if (g % 4 == 2)
+            cells.push_back(Geometry{});
+        else
+            continue;
+        groups.push_back(g);
     }
     GeometryTable table = fixtures::table_of(cells);
     table.add_column(Column::integers("FID", groups));
@@ -214,6 +275,18 @@
     for (int i = 0; i < 4; ++i) anticlockwise.push_back(fixtures::box(i, 0, i + 1, 1));
     std::vector<Geometry> ring_of_cells = lattice(5, 5, 2.0, 5);
     ring_of_cells.erase(ring_of_cells.begin() + 12);
+    // Members that are no plain cells: with a hole, of two parts, or missing.
+    const Geometry middle = clockwise_cell({1020, 5020}, {1040, 5020}, {1040, 5040}, {1020, 5040});
+    const std::vector<Geometry> filled_frame = {frame(1000, 5000, 1060, 5060, 20), middle};
+    const std::vector<Geometry> frame_around_cell = {frame(1000, 5000, 1060, 5060, 10), middle};
+    std::vector<Geometry> frame_beside_block = lattice(2, 3, 0.0, 1);
+    frame_beside_block.push_back(frame(940, 5000, 1000, 5060, 20));
+    const std::vector<Geometry> strip = lattice(3, 1, 0.0, 1);
+    const std::vector<Geometry> two_parts = {make_multi_polygon({strip[0], strip[2]}), strip[1]};
+    std::vector<Geometry> with_missing = lattice(3, 2, 0.0, 1);
+    with_missing.insert(with_missing.begin() + 3, Geometry{});
+    with_missing.insert(with_missing.begin(), Geometry{});
+    with_missing.push_back(Geometry{});
     // Cells on the axes, some of whose vertices hold -0.0.
     std::vector<Geometry> negative_zero;
     for (Geometry g : lattice(4, 3, 0.0, 1)) {
@@ -229,24 +302,33 @@
     const struct {
         std::string name;
         std::vector<Geometry> cells;
+        // Of the union, known from the layout: they show that the case is the
+        // one its name says, whatever GEOS makes of it.
+        std::size_t parts;
+        std::size_t rings;
     } cases[] = {
-        {"square grid", lattice(10, 10, 0.0, 1)},
-        {"moved vertices", lattice(12, 9, 6.0, 2)},
-        {"cells in no order", shuffled},
-        {"a long strip", lattice(40, 1, 3.0, 4)},
-        {"two cells", lattice(2, 1, 0.0, 1)},
-        {"one cell", lattice(1, 1, 0.0, 1)},
-        {"a gap", with_gap},
-        {"a ring of cells", ring_of_cells},
-        {"overlapping cells", overlapping},
-        {"cells touching at a corner", corner},
-        {"a vertex inside a side", hanging},
-        {"two blocks apart", apart},
-        {"anticlockwise cells", anticlockwise},
-        {"vertices holding -0.0", negative_zero},
-        {"a fan of 8 cells around one vertex", fan(8, 1.0)},
-        {"a fan of 15 cells, three edges at its centre in a merge", fan(15, 3.0)},
-        {"a fan of 23 cells, three edges at its centre in a merge", fan(23, 3.0)},
+        {"square grid", lattice(10, 10, 0.0, 1), 1, 1},
+        {"moved vertices", lattice(12, 9, 6.0, 2), 1, 1},
+        {"cells in no order", shuffled, 1, 1},
+        {"a long strip", lattice(40, 1, 3.0, 4), 1, 1},
+        {"two cells", lattice(2, 1, 0.0, 1), 1, 1},
+        {"one cell", lattice(1, 1, 0.0, 1), 1, 1},
+        {"a gap", with_gap, 1, 2},
+        {"a ring of cells", ring_of_cells, 1, 2},
+        {"overlapping cells", overlapping, 1, 1},
+        {"cells touching at a corner", corner, 2, 2},
+        {"a vertex inside a side", hanging, 1, 1},
+        {"two blocks apart", apart, 2, 2},
+        {"anticlockwise cells", anticlockwise, 1, 1},
+        {"vertices holding -0.0", negative_zero, 1, 1},
+        {"a fan of 8 cells around one vertex", fan(8, 1.0), 1, 1},
+        {"a fan of 15 cells, three edges at its centre in a merge", fan(15, 3.0), 1, 1},
+        {"a fan of 23 cells, three edges at its centre in a merge", fan(23, 3.0), 1, 1},
+        {"a frame and the cell filling its hole", filled_frame, 1, 1},
+        {"a frame around a cell standing free", frame_around_cell, 2, 3},
+        {"a frame beside a block of cells", frame_beside_block, 1, 2},
+        {"a member of two parts and the cell between them", two_parts, 1, 1},
+        {"rows without a geometry among the cells", with_missing, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +338,8 @@
         ASSERT_EQ(dissolved.row_count(), 1u);
         const Geometry expected = general_union(c.cells);
         const Geometry& got = dissolved.geometry()[0];
+        EXPECT_EQ(parts(got).size(), c.parts);
+        EXPECT_EQ(got.ring_count(), c.rings);
         ASSERT_EQ(got.type(), expected.type());
         ASSERT_EQ(got.ring_ends(), expected.ring_ends());
         EXPECT_TRUE(got == expected);
